When the gallery's animation is switched back on, its clock jumps ahead by time that passed while the animation was still off, for example while the View menu was open. The clock should resume from the moment of switching on, so that the pictures continue where they stood still.

OnIdle measures each step from lastTick, the tick count it stored at the previous idle turn, and then adds the step to clock if animating is true at that moment. The step therefore counts entirely by the state at its end. SetAnimation changes animating between two idle turns and leaves lastTick alone, so the first step after switching on also covers the time before the switch. On Windows an open menu runs its own message loop, and the program's idle turns probably stop meanwhile, so that time can be as long as the user keeps the menu open. kLongestStepMs limits the jump but does not remove it.

Suppose the animation is off, the last idle turn is at tick 5000, the user switches it on at 8000 and the next idle turn comes at 8010. At present the step is 3010, and clock advances by the whole of kLongestStepMs. With lastTick set at the switch, the step is 10. The fault exists without a menu too: with ticks 5000, 5012 and 5016 the present step is 16, although the animation has been on for only 4 milliseconds.

I set lastTick in SetAnimation when the animation goes from off to on. The condition has to compare on with the old value of animating, because calling SetAnimation(true) on a running animation must not discard the time since the last frame. Lowering kLongestStepMs instead would only shrink the jump, and it would slow the animation wherever frames take long. Once the switch sets the starting tick, lastTick has no use while the animation is off, so OnIdle can read and store the tick count only while animating. Drawing and presenting still happen at every idle turn.

Switching off stays as it is: time since the last frame is not added, which suits a picture that should stop where it is. The unsigned subtraction still handles the wrap of the tick count. A test should switch off, let time pass without an idle turn, switch on, and check that the next frame advances only by the time since the switch. It should also check that a repeated SetAnimation(true) loses no time.

@@ -94,6 +94,10 @@
 }
 
 void GalleryWindow::SetAnimation(bool on) {
+    // Switched on, the clock counts from this moment: the time since the last frame passed with the
+    // animation off, and it can be long, as no idle turn comes while a menu is open on Windows.
+    // Already on, it keeps the time since the last frame.
+    if (on && !animating) lastTick = TickCount();
     animating = on;
     menuBar->SetMenuCheck(kViewMenu, kAnimationItem, on);
     // The loop runs the Universe only while it is Active: suspended, none of its tasks runs.
@@ -101,10 +105,14 @@
 }
 
 void GalleryWindow::OnIdle() {
-    uint32_t now = TickCount();
-    uint32_t step = now - lastTick;  // unsigned: right across the tick count's wrap
-    lastTick = now;
-    if (animating) clock += step < kLongestStepMs ? step : kLongestStepMs;
+    // While the animation is off the clock stands still; SetAnimation sets lastTick anew when it
+    // goes on again.
+    if (animating) {
+        uint32_t now = TickCount();
+        uint32_t step = now - lastTick;  // unsigned: right across the tick count's wrap
+        lastTick = now;
+        clock += step < kLongestStepMs ? step : kLongestStepMs;
+    }
     DrawFrame();
     // In a real window this waits for the display's refresh: one frame a refresh.
     image.Present(this);
